When a disk is only slightly smaller than the image, the refusal can read "too small: the image is 1.0 GiB, the disk 1.0 GiB". That looks like a mistake and does not tell the user how far off the disk is. When the two sizes read the same, the reason should also say how many bytes the disk lacks. Refusals whose sizes already read differently should keep their present wording.

The too-small refusal in `imager_judge_disk` puts both sizes through `imager_format_size` and prints the two texts side by side. That function truncates: from 1 GiB up it keeps one decimal, and below that it gives whole MiB or KiB. Two sizes that differ by less than one displayed step can therefore produce identical text. This is an ordinary situation for memory cards, because two cards sold with the same capacity often differ by a few megabytes, and an image taken from the larger one does not fit the smaller one. The verdict is right, but the sentence that explains it seems to contradict itself.

I take a disk of 1073741824 bytes with 512-byte sectors and an image of 1073742336 bytes, which is one sector more. Today the reason is "too small: the image is 1.0 GiB, the disk 1.0 GiB". With the change it becomes "too small: the image is 1.0 GiB, the disk 1.0 GiB (512 bytes short)". For a 2 GiB image on the same disk the texts are "2.0 GiB" and "1.0 GiB", so the sentence stays exactly as it is.

I could make `imager_format_size` more precise, but other parts of the imager show sizes through it, and more decimals would only make the collision rarer. Printing both sizes in bytes would leave the user to subtract two long numbers. The shortfall is the useful figure, and I append it so that the familiar start of the sentence survives. It has to be an exact byte count, because `imager_format_size` would turn 512 bytes into "0 KiB". Comparing the two finished texts with `strcmp` is the most direct test for the problem, since it follows whatever rounding the formatter applies.

The shortfall has to follow the same rule as `imager_check_fit`, which rounds the image up to whole sectors. A plain subtraction would give a wrong figure with larger sectors: with 4096-byte sectors, the image above needs another 3584 bytes of padding, so the disk lacks 4096 bytes and not 512. The image may even be no larger than the disk and still fail because of the padding, if the disk size is not a whole number of sectors. Adding the padding before subtracting the disk size covers that case too. The remainder needs a sector size other than 0, and `imager_check_fit` reports 0 as a bad sector size, so the too-small message is not reached with it. The longer sentence still fits easily in `IMAGER_DISK_REASON_SIZE`, which is 160 bytes.

A test should pin the full text for the one-sector case and for the 4096-byte sector case, and it should check that a pair with different size texts gets no byte count. The command line passes its reason buffer on to `imager_disk_status`, so its list picks up the longer text without any change there.

@@ -16,6 +16,17 @@
 #else
 static const char k_system_reason[] = "Linux runs from it";
 #endif
+
+/* How many bytes the disk lacks for the image, which takes up whole sectors
+ * on it. Only for sizes imager_check_fit found too small: the sector size is
+ * then not 0, and the result is at least 1. */
+static uint64_t missing_bytes(uint64_t image_size, uint64_t disk_size, uint32_t sector_size)
+{
+    uint64_t tail = image_size % sector_size;
+    uint64_t padding = tail ? sector_size - tail : 0;
+    // The padding is added first: the image alone may be no larger than the disk.
+    return image_size + padding - disk_size;
+}
 
 bool imager_judge_disk(const imager_disk *disk, uint64_t image_size, bool image_on_it,
                        bool allow_non_usb, char *out_reason, size_t reason_size)
@@ -68,6 +79,16 @@
     char disk_text[IMAGER_SIZE_TEXT_SIZE];
     imager_format_size(image_size, image_text, sizeof image_text);
     imager_format_size(disk->size, disk_text, sizeof disk_text);
+    // The size texts are truncated, so a disk that is only a little too small can read the same as
+    // the image ("1.0 GiB" twice). The reason then adds the shortfall, in bytes because a single
+    // sector would show as "0 KiB".
+    if (strcmp(image_text, disk_text) == 0) {
+        uint64_t missing = missing_bytes(image_size, disk->size, disk->sector_size);
+        QoxCString_format(out_reason, reason_size,
+                          "too small: the image is %s, the disk %s (%llu bytes short)",
+                          image_text, disk_text, (unsigned long long)missing);
+        return true;
+    }
     QoxCString_format(out_reason, reason_size, "too small: the image is %s, the disk %s",
                       image_text, disk_text);
     return true;
